Let people name a repository folder relative to their home folder. Today a folder typed as "~/app" is refused with "The repository folder must be an absolute path", although it is the usual way to write such a path, and a request field has no shell to expand it. Opening a work tree should accept "~" and anything starting with "~/", meaning the home folder of the user the process runs as, even when HOME is not set. Later error messages should show the full path. If the home folder cannot be determined, say so. Other folders, including "~name/app", must behave as before.

openWorkTree refuses any folder whose first character is not a slash, because a relative path would depend on the process's current directory. That reason is sound for "src/app", but it does not hold for "~/app". A leading tilde names a fixed place that has nothing to do with the current directory. The user gets "The repository folder must be an absolute path: ~/app" for a path that every shell accepts.

On a command line the shell usually expands the tilde before the program sees it, so the gap matters most for folders that arrive as plain text. Applying a suggestion passes request.repoPath straight to openWorkTree, and the branch list, the change loader and the repository info pass their folder there as well. Nothing on those direct paths expands a tilde, so openWorkTree is where the text has to be understood.

I could expand the path in each caller, but then every caller would need the same rule, and a new one could forget it. openWorkTree already owns the rules for what counts as an acceptable folder, so the expansion belongs at its start, before the empty and absolute-path tests. Those tests then run on the result and need no change. An empty string passes through the expansion untouched and still gets "No repository folder was given."

The compatibility risk is small. Every text that begins with a tilde fails the front() test today, so no folder that opens now can change its meaning. A directory literally called "~" inside another folder is still reachable through its absolute path, because only a tilde at the start of the text is expanded. I accept exactly "~" and the prefix "~/". The form "~name/app" would need another user's home folder, which is a different lookup, so it comes back unchanged and meets the same absolute-path refusal, with the same text, as today.

For the home folder I take HOME first, since that is what a shell does and what a user can override. A service may well be started without HOME, so relying on it alone would make the feature fail where typed paths are most common. The fallback is the user database entry for the effective user. I use getpwuid_r rather than getpwuid, because getpwuid returns static storage and the handles are meant to be opened by request threads. Its buffer grows for as long as the call answers ERANGE, so a long entry is not mistaken for a missing one.

A HOME that is empty or does not start with a slash is no better than an unset one, because it does not name an absolute folder. Both cases therefore go to the user database too, and an entry without an absolute folder counts as unknown. When neither source gives an answer, I throw a badRequest of its own. Falling through to the existing refusal would be shorter, but it would leave the user wondering why "~/app" works on one machine and not on another.

Take HOME set to "/home/dev/" and the folder "~/app". At present front() is '~', so the call throws the absolute-path message. With the expansion, the trailing slash of HOME is dropped, the text after the tilde is "/app", and the folder becomes "/home/dev/app", which then passes the absolute-path test. A lone "~" gives "/home/dev". In a container HOME is often "/", and simple joining would turn "~/app" into "//app". POSIX leaves the meaning of exactly two leading slashes to the implementation, so for that home folder I return just "/app".

Dropping trailing slashes without emptying a plain "/" is exactly what openWorkTree does to the path from git_repository_workdir before it builds the handle. I move that loop into a small helper and use it in both places, so the size test exists once. The result for the working tree is the same: "/srv/app/" still becomes "/srv/app", and "/" stays "/".

Inside openWorkTree I call the parameter `given` and let `folder` be the expanded path. The code below then keeps using `folder`, and the messages that append it, such as the one for a bare repository, show where the tilde led. That helps when the service runs as a different user than the person typing expects. The parameter's name in a definition does not affect callers. What still has to be checked is whether some caller uses the typed text for anything else after opening; such code should probably take the path from workTree() instead.

A test should set HOME to a temporary folder holding a repository and check that "~/name" opens it and that workTree() is absolute, allowing for symbolic links in the temporary path. It should also cover "~" alone, a HOME with a trailing slash, and "~name/app" still being refused as not absolute. A missing HOME is worth a case that expects no particular folder, since the user database differs between machines. Because HOME belongs to the whole process, these tests must restore it and must not run beside threads that read it.

@@ -1,7 +1,8 @@
 /*
  * Opens repositories behind an owning handle and reads what HEAD points at. A handle starts in
- * openWorkTree, which initialises libgit2, checks the folder, opens the repository and passes the
- * raw pointer to the private constructor; from then on the moves and the destructor settle who
+ * openWorkTree, which initialises libgit2, puts the home folder in place of a leading "~", checks
+ * the folder, opens the repository and passes the raw pointer to the private constructor; from
+ * then on the moves and the destructor settle who
  * frees it. Failures are thrown through checkGit or with a message of their own. libgit2 keeps its
  * last error per thread, so lastGitError must be called on the failing thread before another
  * failure replaces the text.
@@ -9,10 +10,15 @@
 #include "service/core/repository/git_repository.hpp"
 
 #include <git2/sys/repository.h>
+#include <pwd.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "service/core/review_error.hpp"
 
@@ -33,6 +39,46 @@
   (void)initialised;
 }
 
+// "/srv/app/" becomes "/srv/app"; the size test keeps a plain "/" from becoming empty.
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The home folder of the user this process runs as, or an empty string when it is unknown. HOME
+// comes first, as in a shell; a service started without a usable one asks the user database.
+std::string homeFolder() {
+  const char* fromEnvironment = std::getenv("HOME");
+  if (fromEnvironment && fromEnvironment[0] == '/') return withoutTrailingSlashes(fromEnvironment);
+
+  // getpwuid would answer from static storage, which request threads would share.
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  std::vector<char> buffer;
+  int status = 0;
+  do {
+    buffer.resize(buffer.size() + 1024);
+    status = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  } while (status == ERANGE);
+  if (status != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+  return withoutTrailingSlashes(found->pw_dir);
+}
+
+// "~/app" becomes "/home/dev/app". Only "~" alone and a leading "~/" are expanded; any other text,
+// "~name/app" included, comes back unchanged.
+std::string expandHome(const std::string& folder) {
+  if (folder != "~" && !folder.starts_with("~/")) return folder;
+  const std::string home = homeFolder();
+  if (home.empty()) {
+    throw review::badRequest("The home folder is not known, so the repository folder must be an absolute path: " +
+                             folder);
+  }
+  const std::string rest = folder.substr(1);
+  if (rest.empty()) return home;
+  // With "/" as the home folder, joining would give "//app".
+  return home == "/" ? rest : home + rest;
+}
+
 // libgit2 before 1.6 reports an ownership refusal as "config value
 // 'safe.directory' was not found" (GIT_ENOTFOUND) when no safe.directory is
 // configured at all, which would read as "not a repository".
@@ -61,8 +107,10 @@
   return error && error->message ? std::string(error->message) : fallback;
 }
 
-GitRepository GitRepository::openWorkTree(const std::string& folder) {
+GitRepository GitRepository::openWorkTree(const std::string& given) {
   ensureLibGit2();
+  // The messages below name the expanded path, so the user sees where a "~" led.
+  const std::string folder = expandHome(given);
   if (folder.empty()) throw review::badRequest("No repository folder was given.");
   // A relative path would depend on the process's current directory.
   if (folder.front() != '/') throw review::badRequest("The repository folder must be an absolute path: " + folder);
@@ -87,11 +135,8 @@
     git_repository_free(raw);
     throw review::badRequest("The repository is bare: it has no working tree to review: " + folder);
   }
-  // libgit2 ends this path with a slash: "/srv/app/" becomes "/srv/app", while the size test keeps
-  // a plain "/" from becoming empty.
-  std::string top = git_repository_workdir(raw);
-  while (top.size() > 1 && top.back() == '/') top.pop_back();
-  return GitRepository(raw, std::move(top));
+  // libgit2 ends this path with a slash.
+  return GitRepository(raw, withoutTrailingSlashes(git_repository_workdir(raw)));
 }
 
 HeadState GitRepository::head() const {
